CreateShrapnel works out a piece's facing and its elevation with two copies of the same rule, and it moves the piece's end point through two scratch points where one is enough. Both make the throwing loop long and easy to change in only one half. Simplify how a piece is aimed, keeping the thrown pieces and the use of random numbers exactly as they are.

For each piece, CreateShrapnel chooses a facing f and an elevation e by the same rule, written out twice. If the caller gives -1, the angle is `random` masked with 511. Otherwise some random bits are added to the given angle and the sum goes through `normalize_angle`. The two copies differ only in the input and in the mask, which is 0x10 for the facing and 5 for the elevation. Someone who changes the rule has to notice both copies, and the small real difference between them is buried in eight lines of branches.

The direction of flight has a similar surplus. The origin is copied to `point`, `translate_point3d` moves `point`, the result is copied to `vector`, and `to_vector` subtracts the origin from it. `point` is not needed after that copy, because `new_projectile` receives `origin` and `vector`. Translating `vector` directly gives the same three 16-bit values with one copy fewer. The frame then needs room for one six-byte point, so I reduce its locals from 12 bytes to 8, which keeps the size a multiple of four.

I put the angle rule in a small helper, `shrapnel_angle`, which takes the given angle and the mask. Its `self` parameter is `auto&`, so the helper works with whatever type the routine macro supplies. I considered merging the facing and elevation into one call that returns both, but that would only move the two masks out of sight. The masks stay at the call sites, where the difference between the angles is easy to see. The name carries the same prefix as `shrapnel_copy_point`, to avoid a clash if several sources are compiled together.

The order of the random draws matters, because every later draw depends on it. Each branch of the present code calls `random` exactly once, and in the given-angle branch it does so before `normalize_angle`. The helper therefore draws once at the top and then decides. The facing and elevation are computed in separate statements, so the facing still draws first. Take a draw of 52. With a facing of -1, both versions give 52 & 511, which is 52. With a facing of 500, both pass 500 + (52 & 0x10) = 516 to `normalize_angle`, which probably wraps it to 4. For the vector, suppose the origin is (1000, 2000, 0) and the translated point is (1100, 2000, 50). The present lines reach (100, 0, 50) through `point`, and the new lines reach it in `vector` alone.

A test should fix the random seed and throw a few pieces with both angles at -1, with both given, and with only one given. It should compare the facing, elevation and velocity of the resulting projectiles, and also the seed afterwards, since a missing or extra draw shows up there. A count of 0 should still leave the seed untouched by the loop, because the helper is called only inside it. Nothing changes for callers: the arguments and their meaning are the same.

@@ -23,6 +23,14 @@
   store<int16_t>(to + 4, load<int16_t>(from + 4));
 }
 
+// A piece's facing or elevation: any angle when none is given (-1), else the given angle
+// plus the random bits that `spread` lets through. Draws one random number either way.
+int16_t shrapnel_angle(auto& self, int32_t given, int32_t spread) {
+  const int32_t bits = int32_t(self.call(random));
+  if (given == -1) return int16_t(bits & 511);
+  return int16_t(s16(self.call(normalize_angle, wrap_add(given, bits & spread))));
+}
+
 // The vector from `from` to `to`, in place of `to`.
 void to_vector(uint32_t to, uint32_t from) {
   for (uint32_t k = 0; k < 6; k += 2) store<int16_t>(to + k, int16_t(load<int16_t>(to + k) - load<int16_t>(from + k)));
@@ -45,8 +53,8 @@
   const int32_t facing = s16(ctx.r[8]), elevation = s16(ctx.r[9]);
   int32_t speed = s16(ctx.r[10]);
   const uint32_t origin = load<uint32_t>(ctx.r[1] + 56);
-  Frame<12, 11> frame(self);
-  const uint32_t point = frame.local(0), vector = frame.local(6);
+  Frame<8, 11> frame(self);
+  const uint32_t vector = frame.local(0);
 
   const int16_t sound = pieces < kManyShrapnelPieces
                             ? get_projectile_definition(type).get(projectile_definition::few_shrapnel_sound)
@@ -56,18 +64,10 @@
 
   // A count of 0 or less throws nothing.
   for (int32_t n = 0; n < pieces; ++n) {
-    int32_t f, e;
-    if (facing == -1)
-      f = int32_t(self.call(random)) & 511;
-    else
-      f = s16(self.call(normalize_angle, wrap_add(facing, int32_t(self.call(random)) & 0x10)));
-    if (elevation == -1)
-      e = int32_t(self.call(random)) & 511;
-    else
-      e = s16(self.call(normalize_angle, wrap_add(elevation, int32_t(self.call(random)) & 5)));
-    shrapnel_copy_point(point, origin);
-    self.call(translate_point3d, point, int16_t(speed), int16_t(f), int16_t(e));
-    shrapnel_copy_point(vector, point);
+    const int16_t f = shrapnel_angle(self, facing, 0x10);
+    const int16_t e = shrapnel_angle(self, elevation, 5);
+    shrapnel_copy_point(vector, origin);
+    self.call(translate_point3d, vector, int16_t(speed), f, e);
     to_vector(vector, origin);
     frame.call(new_projectile, origin, polygon, vector, int16_t(0), type, owner, owner_type, int16_t(-1),
                int32_t(0x10000), int32_t(-1), int16_t(speed));
